The USB test for a printer whose device node gives no rights covers that situation alone. It would still pass if oposprint reported missing rights for a printer that can be opened, and it does not notice whether anything was sent to the printer.

We want a counterpart in which the same printer is first reached while its node gives rights, with no complaint about rights. Once the rights are taken away, the run must name them. Where rights are missing, the tests should also confirm that the printer received no bulk data. This ties the message to its real cause.

The present test creates a line printer with product 0x66 and serial "NORIGHTS", synchronises the emulator and immediately calls SetNoAccess on the printer's path. It then runs oposprint once on the device LP. It expects Open to answer 0, ClaimDevice(1000) to answer 112, and the ErrorString to say that there are no access rights to the printer. No run happens while the node can still be opened.

The weakness is that the expected text is never compared with a situation in which it must be absent. Suppose the claim path reported "no access rights to the printer" for every printer it failed to open, or even for every printer. The output would then hold the same two ClaimDevice lines, and the present checks would pass. The test proves that the message appears, but not that the rights are what makes it appear.

The strongest counterpart keeps everything except the rights constant. I therefore use one printer and one device entry for two consecutive runs, with SetNoAccess called between them. A separate test with a second, accessible printer would also be possible, but a difference between its two outcomes could then come from the setup. With a single printer, the mode of the node is the one thing the test changes between the runs.

Text alone is a weak sign that the printer was reached, so I also look at what arrived there. UsbEmulator records the bulk OUT transfers per registry path, and ClearBulkWrites resets that record. In the run with rights, BulkWrites must not be empty, because the driver has to talk to the printer once it has opened it. In a run without rights it must be empty, since a node that cannot be opened cannot carry a transfer. That second check belongs in the existing test as well, so I add it there.

For the accessible printer, the first run should contain Open("LP") = 0, should not contain "no access rights to the printer", and should leave at least one recorded transfer. If the message were wrongly given there, the EXPECT_EQ against npos would fail, whereas nothing in the present test would react. After SetNoAccess, the second run should contain that text followed by a newline, and the cleared record should stay empty. I do not pin the claim's result code for the accessible printer. It is probably 0, but this test is about the cause that is named, and the transfers already show that the printer was reached.

The order between the two runs matters. The first run's service must have ended before the rights go away, otherwise a late transfer could land in the record after it is cleared, or the second run could meet a service that still holds the node open. I therefore wait with ASSERT_TRUE(ServicesGone()) between the runs and only then clear the record and remove the rights. An ASSERT is right here, because the second half means little while the old service is alive. ServicesGone waits up to 20000 ms by default, so a slow exit is tolerated.

Both tests now need the same printer setup and the same oposprint call, so I put them into two small fixture members. PlugIn takes the serial, keeps product 0x66, creates the simulator and synchronises the emulator. RunOposprint runs the program on LP to its end and returns its output. SetNoAccess stays in the test bodies, because the moment the rights disappear is exactly what the two cases differ in. The existing test keeps its serial and all its expectations.

The comment at the top of the file describes only the missing rights, so it has to mention the run that reaches the printer and the check that nothing is sent. The new case relies on the testbed giving a fresh node that its owner may open. This is probably so, since SetNoAccess exists to take the rights away and is documented as setting mode 0000. Nothing outside this test needs to change.

@@ -2,7 +2,9 @@
 // the udev rule has it: the simulated line printer shown as a USB device on
 // a umockdev testbed (sim/usbemu), reached over libusb by the printgate the
 // control starts, as on a till. oposprint's ClaimDevice answers 112 and its
-// ErrorString names the missing rights. Run under sim/usbemu/run-emulated.
+// ErrorString names the missing rights, and nothing is sent to the printer.
+// While the node still gives rights, the same run reaches the printer and
+// names none missing. Run under sim/usbemu/run-emulated.
 #include <sys/stat.h>
 
 #include "sim/lineprinter/lineprinter_sim.h"
@@ -43,26 +45,56 @@
         PosFixture::TearDown();
     }
 
+    // Plugs the line printer in, its node as the testbed makes it.
+    void PlugIn(const std::string& serial) {
+        kov::sim::LinePrinterConfig config;
+        config.product = 0x66;
+        config.serial = serial;
+        printer_ = kov::sim::LinePrinterSim::Create(config);
+        emulator_->Sync();
+    }
+    // Runs oposprint on the device entry LP to its end; its output.
+    static std::string RunOposprint() {
+        std::string output;
+        RunToEnd({OPOSPRINT_PATH, "--device", "LP"}, &output);
+        return output;
+    }
+
     std::unique_ptr<kov::sim::UsbEmulator> emulator_;
     std::shared_ptr<kov::sim::LinePrinterSim> printer_;
 };
 
 TEST_F(CausesUsbTest, APrinterWhoseNodeGivesNoRightsSaysSo) {
-    kov::sim::LinePrinterConfig config;
-    config.product = 0x66;
-    config.serial = "NORIGHTS";
-    printer_ = kov::sim::LinePrinterSim::Create(config);
-    emulator_->Sync();
+    PlugIn("NORIGHTS");
     emulator_->SetNoAccess(printer_->PrinterPath());
 
-    std::string output;
-    RunToEnd({OPOSPRINT_PATH, "--device", "LP"}, &output);
+    const std::string output = RunOposprint();
     EXPECT_NE(output.find("Open(\"LP\") = 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("ClaimDevice(1000) = 112\n"
                           "ClaimDevice(1000) ErrorString: cannot open printer driver: no access rights to the "
                           "printer\n"),
               std::string::npos)
         << output;
+    EXPECT_TRUE(emulator_->BulkWrites(printer_->PrinterPath()).empty()) << output;
+    EXPECT_TRUE(ServicesGone());
+}
+
+TEST_F(CausesUsbTest, APrinterIsReachedUntilItsNodeLosesItsRights) {
+    PlugIn("LOSESRIGHTS");
+    const std::string path = printer_->PrinterPath();
+
+    const std::string before = RunOposprint();
+    EXPECT_NE(before.find("Open(\"LP\") = 0\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("no access rights to the printer"), std::string::npos) << before;
+    EXPECT_FALSE(emulator_->BulkWrites(path).empty()) << before;
+    // The first run's service must not hold the node or write any more.
+    ASSERT_TRUE(ServicesGone());
+
+    emulator_->ClearBulkWrites();
+    emulator_->SetNoAccess(path);
+    const std::string after = RunOposprint();
+    EXPECT_NE(after.find("no access rights to the printer\n"), std::string::npos) << after;
+    EXPECT_TRUE(emulator_->BulkWrites(path).empty()) << after;
     EXPECT_TRUE(ServicesGone());
 }
 
